OnMouseEvent runs for every mouse event over the window and the page, and most of those events are plain moves. Today each one makes the frame ask the window for its rectangle and whether it is maximised, even when no button press is waiting and the answer is bound to be FALSE. A plain mouse move should cost the frame next to nothing, and the window should be queried only for events whose handling depends on the answer. Presses, double clicks, moves, releases and drags must keep today's results, including in a maximised or full-screen window.

OnMouseEvent is the mouse half of the frame's message pre-translation, so it sees every mouse event before the page handles it. A move is by far the most frequent kind: one sweep across the window produces a long run of them, while a press or a double click is a single event. Whatever the function does ahead of its tests on e.kind is therefore paid mostly by moves.

At present two things happen ahead of those tests. After the check on window_, the function calls HitTestFrameEdge(e.x, e.y), which calls window_->GetWindowRect() and classifies the point. Then, unless the event was a double click on the move strip, it calls window_->IsMaximized(). Only after that does it look for a press, a move with a waiting press, or a release.

The zone computed at the top has just two readers: the double-click test and the left-button press. The move branch tests dragMode_ and the distance from dragPoint_, and the release branch tests only dragMode_. For both of these kinds the rectangle is fetched and its result thrown away.

The answer to IsMaximized is wasted too in the common case. A move with dragMode_ different from kEdgeMove returns FALSE if the window is maximised, and it also returns FALSE if it is not, because no later branch matches. The result is settled by a member the frame already holds, so neither question to the window can change it.

How expensive the two calls are depends on the IFrameWindow behind them. I have not checked that implementation, but both are probably calls into the toolkit or the window system rather than reads of a stored value. Even if they turn out cheap, they are work on the most frequent event for a result that nobody reads.

One remedy would be to remember the rectangle between events. I reject it because the window manager can move or resize the window at any time, so the copy would need invalidating from places this function does not control, and a stale rectangle would misplace the zones. It would also need a new member, which means changing the class declaration. Not asking at all is both simpler and safer.

So I dispatch on e.kind first and let each kind ask only what it needs. A switch suits this, since FrameMouseEvent::Kind has exactly four values and each gets its own complete rule. It also makes the cost of each kind easy to read. The move case begins with the test on dragMode_, so a move with no press waiting on the strip returns before any call through window_ is made.

Take a move to (700, 500) over an ordinary window, at a point that belongs to no zone, with dragMode_ equal to kEdgeNone. Under the present lines this costs one GetWindowRect, one hit test and one IsMaximized, and returns FALSE. Under the new lines it costs the null check, the switch and one integer comparison, and returns the same FALSE.

Now take a left press on the move strip at (200, 110), which leaves dragMode_ at kEdgeMove. A move to (201, 111) is 2 pixels away by the sum of both axes, which is below kDragThreshold, so it returns TRUE and starts nothing. A move to (202, 111) is 3 pixels away, so BeginDrag runs with the pressed point and dragMode_ goes back to kEdgeNone. Both outcomes are the same before and after. While the press waits, a move still needs IsMaximized, because the result is FALSE in a maximised window, but it no longer fetches the rectangle.

The double click needs care, because it is handled ahead of the maximised and full-screen test today. It must stay that way, or a double click on the strip would stop working in a maximised window. Its case therefore checks the button, then the zone, and never consults the window state. A double click with another button, or outside the strip, falls through every present branch to FALSE, so returning FALSE at once is equivalent.

For a press, the order of the two questions changes. The new case rejects other buttons first, then a maximised or full-screen window, and only then finds the zone. This is safe because the present code leaves dragMode_ alone in those situations, and the new case returns before assigning it as well. An accepted press on a sizing edge still hands the window to BeginDrag and clears dragMode_, and a press on the strip still waits for movement. A release returns FALSE at once when dragMode_ is kEdgeNone; otherwise it checks the window state, as today, before clearing the mode.

There is one state to preserve rather than tidy. If a press on the strip is followed by a double click that maximises the window, dragMode_ can still be kEdgeMove while the window is maximised, and moves and releases then return FALSE without clearing it. Clearing it early would alter what the release returns if the window is slow to report itself maximised. I keep the behaviour as it is. Moves in that state cost one IsMaximized call, which is still less than now.

The maximised or full-screen test is now needed in three cases, so I put it in a small file-local helper, IsWindowFixed, which looks at the frame's own fullScreen_ first and asks the window only if that is FALSE. The distance test gets a helper too, PassedDragThreshold, so that the move case reads as a sequence of early returns. Both live in the unnamed namespace, and the signatures of OnMouseEvent and both HitTestFrameEdge overloads stay as they are. A comment on the overload taking only a point records that it asks the window each time, so that nobody moves the call back to the top.

A test can use a recording window that counts calls. A move with no waiting press should return FALSE with zero calls to GetWindowRect and IsMaximized, and so should a release. A waiting press followed by moves of 2 and then 3 pixels should give TRUE both times, exactly one BeginDrag at the pressed point, and no rectangle query for the moves. A double click on the strip of a maximised window should still return TRUE, and a left press there should return FALSE and begin no drag. These cases pin down both the saving and the unchanged results.

@@ -14,6 +14,17 @@
 constexpr int kMoveStripGap = 100; // the top strip's rightmost part belongs to the close bar
 constexpr std::time_t kBlankAfterTyping = 7;
 constexpr int kDragThreshold = 3;  // pixels the mouse moves before a press on the strip moves the window  // seconds: a later blank shows the next article
+
+// Whether the window fills the screen or the work area, so that no press may drag or size it.
+// The frame's own flag comes first: in full screen the window is not asked at all.
+bool IsWindowFixed(IFrameWindow* window, BOOL fullScreen) {
+  return fullScreen != FALSE || window->IsMaximized();
+}
+
+// Whether the mouse is far enough from the pressed point for the press to move the window.
+bool PassedDragThreshold(const FrameMouseEvent& press, const FrameMouseEvent& now) {
+  return std::abs(now.x - press.x) + std::abs(now.y - press.y) >= kDragThreshold;
+}
 
 std::string Utf8(uint32_t c) {
   std::string s;
@@ -46,42 +57,57 @@
   return kEdgeNone;
 }
 
+// Asks the window for its rectangle on every call, so OnMouseEvent uses it for presses and
+// double clicks only, never for a move.
 int CMainFrame::HitTestFrameEdge(int x, int y) {
   if (window_ == nullptr) return kEdgeNone;
   return HitTestFrameEdge(window_->GetWindowRect(), x, y);
 }
 
+// Every mouse event over the window and the page comes through here, and nearly all of them are
+// moves that do not concern the frame. Each kind therefore looks at the frame's own state first
+// and asks the window (its rectangle, whether it is maximised) only when the answer matters.
 BOOL CMainFrame::OnMouseEvent(const FrameMouseEvent& e) {
   if (window_ == nullptr) return FALSE;
-  const int zone = HitTestFrameEdge(e.x, e.y);
-  if (e.kind == FrameMouseEvent::DoubleClick && e.button == 1 && zone == kEdgeMove) {
-    ToggleMaximize();
-    return TRUE;
-  }
-  if (window_->IsMaximized() || fullScreen_) return FALSE;
-  if (e.kind == FrameMouseEvent::ButtonDown && e.button == 1) {
-    dragMode_ = zone;
-    if (zone == kEdgeNone) return FALSE;
-    dragPoint_ = e;
-    // The move waits for the mouse to move, so that a double click on the strip only maximises.
-    if (zone != kEdgeMove) {
+  switch (e.kind) {
+    case FrameMouseEvent::DoubleClick:
+      // Unlike the other kinds, this one counts in a maximised or full-screen window too.
+      if (e.button != 1) return FALSE;
+      if (HitTestFrameEdge(e.x, e.y) != kEdgeMove) return FALSE;
+      ToggleMaximize();
+      return TRUE;
+
+    case FrameMouseEvent::ButtonDown: {
+      if (e.button != 1) return FALSE;
+      if (IsWindowFixed(window_, fullScreen_)) return FALSE;
+      const int zone = HitTestFrameEdge(e.x, e.y);
+      dragMode_ = zone;
+      if (zone == kEdgeNone) return FALSE;
+      dragPoint_ = e;
+      // The move waits for the mouse to move, so that a double click on the strip only maximises.
+      if (zone == kEdgeMove) return TRUE;
       // The window manager sizes the window from here on, within the limits the window gives
       // it (the work area's size at most).
       window_->BeginDrag(static_cast<FrameEdge>(zone), e.button, e.x, e.y, e.time);
       dragMode_ = kEdgeNone;
+      return TRUE;
     }
-    return TRUE;
-  }
-  if (e.kind == FrameMouseEvent::Move && dragMode_ == kEdgeMove) {
-    if (std::abs(e.x - dragPoint_.x) + std::abs(e.y - dragPoint_.y) >= kDragThreshold) {
+
+    case FrameMouseEvent::Move:
+      // The frequent case: no press waits on the strip, and the window is not asked anything.
+      if (dragMode_ != kEdgeMove) return FALSE;
+      if (IsWindowFixed(window_, fullScreen_)) return FALSE;
+      if (!PassedDragThreshold(dragPoint_, e)) return TRUE;
       window_->BeginDrag(kEdgeMove, dragPoint_.button, dragPoint_.x, dragPoint_.y, e.time);
       dragMode_ = kEdgeNone;
-    }
-    return TRUE;
-  }
-  if (e.kind == FrameMouseEvent::ButtonUp && dragMode_ != kEdgeNone) {
-    dragMode_ = kEdgeNone;
-    return TRUE;
+      return TRUE;
+
+    case FrameMouseEvent::ButtonUp:
+      // Only a press still waiting on the strip is the frame's to end.
+      if (dragMode_ == kEdgeNone) return FALSE;
+      if (IsWindowFixed(window_, fullScreen_)) return FALSE;
+      dragMode_ = kEdgeNone;
+      return TRUE;
   }
   return FALSE;
 }
